run_bench always ends with single runs of 2147483647 points, one for each measured path and one through the window, however small --points and --repetitions are. A quick check therefore still pays for the longest part of the program, and the usage text does not mention it. Add a --largest option that sets the number of points of these closing runs, from 0 to 2147483647. With 0 they are left out, together with the peak memory line that belongs to them. Without the option, the measurements and their output stay as they are. The usage text should describe the closing runs and the option.

The last section of main does not depend on the options that set the size of a benchmark. For each path in options.paths it calls plot_points_on with the literal 2147483647, and then it writes the same number into Edit2 and calls Button1Click. The --points value governs the repeated measurements, but nothing in this section reads it. The usage text speaks of medians and ratios only, so a user learns about the closing runs by waiting for them.

The cost is easy to work out. Take --points 1000000 --repetitions 1 on a processor where auto selects three paths. The closing section still plots 2147483647 points three times and then once more through the window, which makes 8589934588 points. Each of these runs is more than two thousand times as long as one measured run of the size the user asked for. Someone who only wants the ratios has to sit through it or interrupt the program.

I want one option that gives the size of these runs, with 0 meaning that there are none. A bare switch such as "skip the largest run" would be the alternative, but the parser is built on pairs: after the name check it fails with "needs a value" when no argument follows. A switch would need its own exception there. A number fits the loop as it stands, and it also allows a middle course, such as closing runs of 500000000 points. Zero is free to carry the special meaning because a run of no points has no result: estimation raises EInvalidOp for N = 0, where both quotients are 0 / 0.

Reusing --points for the closing runs would be simpler still, but it would defeat their purpose. They show the time and the memory growth at the top of the 32-bit range, while --points keeps the repeated measurements affordable. Tying the two together would also change what an ordinary call prints. So the new member largest_points defaults to the maximum of std::int32_t, which is 2147483647, and a call without the option runs and prints what it does now.

Three uses of the number have to follow the option together: the count passed to plot_points_on, the text set in Edit2, and the N printed in the two result lines. If one of them kept the literal, a line would claim a size that was not run. With --largest 5000000 the path lines and the window line say N = 5000000, and Edit2 receives "5000000". Both printf formats can take %d, as they already do for options.radius, which has the same type.

For 0, I return from main just before the first closing run. The peak memory line goes too, because it compares readings taken around the window run and has nothing to report without it. The exit code is 0, the same as the final return gives in practice, since reference_hits is a count and never equals -1. Putting the whole section inside an if would work equally well, but it would indent some thirty lines for no gain in clarity. The comment above main promises the single runs unconditionally, so it needs the exception.

The bounds go through integer(), as they do for the other numeric options, with 0 as the least value and the std::int32_t maximum as the greatest. A value of -1 or 2147483648 is therefore refused, probably with the usual message and the usage text. A value of 1 is accepted and gives closing runs of a single point. Very small values are legitimate but not informative, because the times are printed with two decimals and may well appear as 0.00 s.

A check should pin down three calls, each with a small --points and one repetition. With --largest 0 the output should end after the ratios, with exit code 0 and no peak memory line. With --largest 1000 each closing line should name N = 1000 and the memory line should be present. With --largest -1 the program should refuse to start measuring. The default is costly to run, so I would confirm it by reading the initial value of largest_points, and run it in full only occasionally.

@@ -101,13 +101,17 @@
 
 // %s: every path's name, as path_names() gives them.
 constexpr const char* usage_text =
-    "usage: run_bench [--radius R] [--points N] [--repetitions K] [--path PATH]\n"
+    "usage: run_bench [--radius R] [--points N] [--repetitions K] [--largest L]\n"
+    "                 [--path PATH]\n"
     "  Times, side by side in one process, the reference loop, the shipped run and, for each\n"
     "  point-loop path, its generator alone and its point loop at several radii; prints the\n"
-    "  medians and the medians of the repetitions' own ratios.\n"
+    "  medians and the medians of the repetitions' own ratios. At the end, times each path's\n"
+    "  point loop and the run through the window once at L points, and prints the peak memory.\n"
     "  --radius R       the radius of the main runs, -2147483648 ... 2147483647 (default 100)\n"
     "  --points N       points a run, 1 ... 2147483647 (default 100000000)\n"
     "  --repetitions K  times each is measured, 1 ... 1000 (default 5)\n"
+    "  --largest L      points of each single run at the end, 0 ... 2147483647; 0 leaves these\n"
+    "                   runs and the peak memory out (default 2147483647)\n"
     "  --path PATH      %sor auto: every path this processor runs\n"
     "                   (default auto)\n";
 
@@ -130,6 +134,8 @@
     std::int32_t radius = 100;
     std::int32_t points = 100'000'000;
     int repetitions = 5;
+    // Points of each single run at the end; 0 means that there are no such runs.
+    std::int32_t largest_points = std::numeric_limits<std::int32_t>::max();
     std::vector<estimation::PointLoopPath> paths;
 };
 
@@ -166,7 +172,7 @@
             std::exit(0);
         }
         if (option != "--radius" && option != "--points" && option != "--repetitions" &&
-            option != "--path")
+            option != "--largest" && option != "--path")
             fail("unknown argument \"" + option + "\"");
         if (i + 1 == argc)
             fail(option + " needs a value");
@@ -182,6 +188,9 @@
                 integer(option, value, 1, std::numeric_limits<std::int32_t>::max()));
         else if (option == "--repetitions")
             options.repetitions = static_cast<int>(integer(option, value, 1, 1000));
+        else if (option == "--largest")
+            options.largest_points = static_cast<std::int32_t>(
+                integer(option, value, 0, std::numeric_limits<std::int32_t>::max()));
         else
             path = value;
     }
@@ -228,7 +237,8 @@
 } // namespace
 
 // Builds one list of measurements, times it in rounds, prints medians and ratios by position in
-// that list, and finishes with single runs at the largest point count.
+// that list, and finishes with single runs at the largest point count, unless --largest 0 leaves
+// them out.
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     const std::int32_t points = options.points;
@@ -333,27 +343,31 @@
                         options.radius, ratio(all[first_path + per_path * p + 2 + r], main_run));
     }
 
+    // The memory figures go with the single runs: they describe the growth during the last one.
+    if (options.largest_points == 0)
+        return 0;
+
     // The largest run, once: each path's point loop, then the whole run through the window.
     for (const estimation::PointLoopPath path : options.paths) {
         // Timed once, outside the repetitions, so this figure is a single sample and not a median.
         const double whole = seconds([&] {
             estimation::Mt19937 generator(1);
-            estimation::plot_points_on(path, generator, options.radius, 2147483647,
+            estimation::plot_points_on(path, generator, options.radius, options.largest_points,
                                        raster.pixel_grid());
         });
-        std::printf("%-8s point loop, R = %d, N = 2147483647: %.2f s\n",
-                    estimation::path_name(path), options.radius, whole);
+        std::printf("%-8s point loop, R = %d, N = %d: %.2f s\n", estimation::path_name(path),
+                    options.radius, options.largest_points, whole);
     }
     // Read before the window run, so that growth counts only what that run adds beyond everything
     // measured earlier.
     const long idle = peak_kib();
     const double largest = seconds([&] {
         // Replaces the count set for the repeated runs, so this must stay behind them.
-        form->Edit2->SetText("2147483647");
+        form->Edit2->SetText(std::to_string(options.largest_points));
         form->Button1Click(nullptr);
     });
-    std::printf("R = %d, N = 2147483647 through the window: %.2f s, S = %s, pi = %s\n",
-                options.radius, largest, form->Label5->Caption().c_str(),
+    std::printf("R = %d, N = %d through the window: %.2f s, S = %s, pi = %s\n", options.radius,
+                options.largest_points, largest, form->Label5->Caption().c_str(),
                 form->Label6->Caption().c_str());
     std::printf("peak memory: %ld KiB before the largest run, %ld KiB after (growth %ld KiB)\n",
                 idle, peak_kib(), peak_kib() - idle);
